The font path test can pass without the font path being used: the working folder holds its own TRIP.CHR while each path is tried. On Windows it also passes the absolute folder in the system code page, although file names are UTF-8, so a non-ASCII temporary folder can fail it wrongly. Each font path should be found through the folder it names, with the absolute one given in UTF-8.

AFolderIsFoundWithOrWithoutATrailingSeparator writes TRIP.CHR into "fonts", into the accented folder and into the working folder before the loop starts, and all three copies stay there for every path. The loop then checks only that GraphResult() is GrOk and that FontInUse() is TriplexFont. All copies come from the same TinyFontFile(), so neither check can tell which one was loaded. The working folder's copy is there for the "" and "." paths, but it can also satisfy every other path.

Take the path "fonts/" and suppose the library dropped the font path and opened plain "TRIP.CHR". Today that file exists in the working folder, so the result is GrOk and the test passes, although the behaviour it is named after is broken. If "fonts" is the only folder holding the file during that case, the same fault leaves no font to load and both expectations fail. The library as it stands should still pass, because the font is always in the folder that the path names.

The absolute path has a separate fault that also makes the verdict unreliable. It is built with fs::path::string(), which on Windows converts to the system code page, while graph.h says that file names are UTF-8 on every platform, fonts' included. If the temporary folder's path contains "é", code page 1252 gives the single byte E9, where UTF-8 needs C3 A9. The library would then be handed a wrong name and the test would fail through its own mistake. Going through u8string() and copying its units into a std::string gives C3 A9 on Windows. On POSIX systems the native bytes pass through as they are, so the value there does not change.

To tie a path to its folder, I pair the two in the table and let the loop write the file just before graphics open and remove it after CloseGraph(). Another way would be a different font in each folder, recognised by what it draws, but that needs extra fixtures and pixel checks for a question that the file's presence already answers. Asserting on the trace is also possible, but its wording for a font that loads would first have to be checked. The existing expectations and their path messages can stay as they are.

The "" and "." paths both name the working folder, so they share one file location, and a library that ignored the font path would still pass those two. That is inherent in what they mean, and the other paths catch that fault. Removing the file after CloseGraph() matters on Windows, where an open file may refuse deletion; the library probably reads a font whole and closes it, so nothing should still hold it by then. The backslash path keeps its place under _WIN32 and names "fonts" like its neighbours.

@@ -32,6 +32,13 @@
   return settings.font;
 }
 
+// A path as the library takes it: UTF-8 on every platform, where string()
+// would give Windows' code page.
+std::string Utf8(const fs::path& path) {
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
 class FontPathsTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -45,31 +52,36 @@
 // separator or without; its name and the file's are UTF-8.
 TEST_F(FontPathsTest, AFolderIsFoundWithOrWithoutATrailingSeparator) {
   const fs::path utf8_folder(std::u8string(u8"polices-\u00e9t\u00e9"));
-  for (const fs::path& folder : {fs::path("fonts"), utf8_folder}) {
-    fs::create_directory(folder);
-    WriteFile(folder / "TRIP.CHR", TinyFontFile());
-  }
-  WriteFile("TRIP.CHR", TinyFontFile());
-  const std::string absolute = (folder_.path() / "fonts").string();
-  const std::string paths[] = {"fonts",
-                               "fonts/",
-                               "./fonts",
-                               absolute,
-                               absolute + "/",
-                               "polices-\xC3\xA9t\xC3\xA9",
-                               "",
-                               "."
+  const fs::path fonts("fonts");
+  fs::create_directory(fonts);
+  fs::create_directory(utf8_folder);
+  const std::string absolute = Utf8(folder_.path() / fonts);
+  const struct {
+    std::string font_path;
+    fs::path folder;  // the one font_path names
+  } cases[] = {
+      {"fonts", fonts},
+      {"fonts/", fonts},
+      {"./fonts", fonts},
+      {absolute, fonts},
+      {absolute + "/", fonts},
+      {"polices-\xC3\xA9t\xC3\xA9", utf8_folder},
+      {"", "."},
+      {".", "."},
 #ifdef _WIN32
-                               ,
-                               "fonts\\"
+      {"fonts\\", fonts},
 #endif
   };
-  for (const std::string& path : paths) {
+  for (const auto& [path, folder] : cases) {
+    // The file is in this folder alone: no other folder's copy can stand in.
+    const fs::path file = folder / "TRIP.CHR";
+    WriteFile(file, TinyFontFile());
     testing_support::OpenOffscreen(64, 48, path);
     SetTextStyle(TriplexFont, HorizDir, 1);
     EXPECT_EQ(GraphResult(), GrOk) << '"' << path << '"';
     EXPECT_EQ(FontInUse(), TriplexFont) << '"' << path << '"';
     CloseGraph();
+    fs::remove(file);
   }
 }
 
